The tests of the Problems pane and of the window before a write mostly look at one problem at a time. The jump to the grid is checked only with the first row, which may already be current, and redo is not checked. Please cover several channels with problems at once, each with its own mark and jump, an error and a warning fixed one after the other, and redo after undo. For the write, cover notes hidden again, dismissal with Esc or by closing, and configurations that need no window. Existing checks must stay as strict as they are.

The jump check is the weakest point of the present tests. It selects the "CH 0" row in the pane, sends Return and expects `CurrentGridRow()` to be 1 and `currentColumn()` to be 0. That is the first cell of the grid, which is probably a natural place for the current cell to be anyway. If the pane ignored Return completely, this check might still pass.

A jump can be proved only by moving between two rows. With problems on grid rows 1 and 3, I can press Enter on the problem of row 3, expect 3, then press Enter on the problem of row 1 and expect 1. Whatever cell was current at the start, a pane that does nothing fails at least one of those two comparisons.

The same setup tells much more about the marks. With one channel, a pane that marked the wrong rows, or cleared all marks when any problem went away, could go unnoticed. So the new case adds three channels: number 1 at "014500000", number 2 at "043000000" and number 3 at "014600000". The band check treats the first and third as outside and the second as fine, so rows 1 and 3 must have a tooltip and row 2 must have none.

Concretely, the present case knows a single label, "CH 0", for channel number 1. In the new case channel number 3 is labelled "CH 2", and its text begins with "146.00000 MHz". When channel 1 gets "043000000", the number of problems drops from 2 to 1, the "CH 0" row disappears and the tooltip of row 1 is empty, while row 3 still says that its frequency is outside the band.

I considered giving only the existing case a second channel. It reads well as a short story of one channel that is wrong, gets fixed and becomes wrong again through undo, and its exact expectations depend on there being one problem. A separate case keeps that story intact and gives a failure a clear name.

Two actions are now needed in more than one case: changing a receive frequency as one undo step, and pressing Enter on a row of the pane. The first is a long expression around `FindChannelIndex`, the second is three calls on the list. I move both into `Harness` as `SetRxFrequency` and `PressEnterOn`, and the existing case uses them with the same channel, the same frequency and the same key. Its comparisons do not change.

Undo is checked today by the return of one problem, and nothing follows it. Redo is the other half of the same promise that the pane follows every change. After `Undo()` I also look at the tooltip of row 1, then call `Redo()`, wait for zero problems and expect the tooltip to be empty again. The list and the mark are probably refreshed together, but they are separate outputs, so both deserve a check.

Levels need a case of their own. A call ID of "12A" is an error, and a power-on channel of 150 is a warning. I set both, require a row at the error level and a row for "Power-on channel" that says "warning", then put the call ID back. The error row must go and the warning must stay. Once the power-on channel has its old value too, the list shows "No problems found." again.

I keep that case away from the exact number of problems while the bad call ID is in place, because the same entry could also bring a warning, and the case is not about that. For the error's caption I ask the language for `TextKey::LevelError` instead of writing the word, since the test cares about the level and not its spelling. The original values are remembered before the first change, so putting them back does not depend on what new data contains.

The check box for notes is tested in one direction only. After `setChecked(true)` the second row of the list must be visible, and the dialog is then dismissed with Return. A handler that only ever shows rows would pass. Clearing the box again must hide the note, and the warning in the first row must stay visible, because the box concerns notes alone. Return still reaches the dialog afterwards as before.

For the decision itself I call `ConfirmWriteDespiteProblems` directly, through a small `MayWrite` in the harness. Its contract is plain: true when there is no error or warning or the user chose "Write anyway", and no window when there are neither. Driving the menu and the virtual radio for each answer would mostly test the link again, and the neighbouring case already covers a full write.

The trap in checking that no window comes is that an unexpected modal window would block the test for good. I therefore arm `OnNextModal` with Esc before the first call. A clean configuration and one with only a note must both return true with `shown` still 0. If a window did appear, the waiting step would dismiss it and the check would fail instead of hanging. The same step then serves the first window that is expected, for channel 150, where Esc must give false and `shown` becomes 1.

After that the power-on channel goes back to 0 and the call ID becomes "12A", so an error alone has to bring the window. "Write anyway" must return true, and `shown` is 2. Calling once more with the same configuration must ask again, and closing the window must count as a refusal, with `shown` at 3. This pins down that an earlier consent is not carried over to the next write, which matters because the radio would otherwise receive a faulty configuration without a question.

All waiting on the pane goes through `QTRY_COMPARE` or `QTRY_VERIFY`, because a refresh happens on the next turn of the event loop. The tooltips and the other rows are read only after such a wait has succeeded. The one inference I rely on is that channel number 3 sits in grid row 3 with the label "CH 2", in line with channel number 1 in row 1 as "CH 0". The rest follows from values that the existing cases already use.

@@ -66,6 +66,21 @@
     return nullptr;
   }
   QString RowTip(int row) const { return window->Grid()->verticalHeaderItem(row - 1)->toolTip(); }
+  // Gives the channel `number` another receive frequency, as one undo step.
+  void SetRxFrequency(int number, std::string_view rx) {
+    window->RunAsStep(StepName(TextKey::MenuChannel), [&] {
+      state.channels.records[static_cast<std::size_t>(FindChannelIndex(state.channels, number))].RxFreq =
+          FixedText<9>::From(rx);
+    });
+  }
+  // Enter on a row of the pane.
+  void PressEnterOn(QTreeWidgetItem* row) {
+    pane->List()->setCurrentItem(row);
+    pane->List()->setFocus();
+    QTest::keyClick(pane->List(), Qt::Key_Return);
+  }
+  // Whether a write may go on; asks in the window when there are problems.
+  bool MayWrite() { return ConfirmWriteDespiteProblems(state, shell.language, window.get()); }
 };
 
 // Runs `step` once on the next modal window of type T; counts the windows.
@@ -117,21 +132,57 @@
 
     QTreeWidgetItem* row = h.RowWith(2, "CH 0");
     QVERIFY(row != nullptr);
-    h.pane->List()->setCurrentItem(row);
-    h.pane->List()->setFocus();
-    QTest::keyClick(h.pane->List(), Qt::Key_Return);
+    h.PressEnterOn(row);
     QCOMPARE(h.window->Grid()->CurrentGridRow(), 1);
     QCOMPARE(h.window->Grid()->currentColumn(), 0);
 
-    h.window->RunAsStep(StepName(TextKey::MenuChannel), [&] {
-      h.state.channels.records[static_cast<std::size_t>(FindChannelIndex(h.state.channels, 1))].RxFreq =
-          FixedText<9>::From("043000000");
-    });
+    h.SetRxFrequency(1, "043000000");
     QTRY_COMPARE(h.pane->Problems().size(), std::size_t{0});
     QVERIFY(h.RowTip(1).isEmpty());
     // Undo brings the problem back.
     h.window->Undo();
     QTRY_COMPARE(h.pane->Problems().size(), std::size_t{1});
+    QVERIFY(h.RowTip(1).contains("outside the band"));
+    // Redo takes it away again.
+    h.window->Redo();
+    QTRY_COMPARE(h.pane->Problems().size(), std::size_t{0});
+    QVERIFY(h.RowTip(1).isEmpty());
+  }
+
+  // Two of three channels outside the band: each marks its own grid row,
+  // Enter goes to the row of the chosen problem, and the fix of one channel
+  // leaves the other's problem and mark.
+  void eachChannelHasItsOwnMarkAndJump() {
+    Harness h;
+    h.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
+    h.window->RunAsStep(StepName(TextKey::MenuChannel), [&] {
+      test::AddChannel(h.state, test::ChannelInUse(1, "014500000"));
+      test::AddChannel(h.state, test::ChannelInUse(2, "043000000"));
+      test::AddChannel(h.state, test::ChannelInUse(3, "014600000"));
+    });
+    h.window->ShowListByData();
+    QTRY_COMPARE(h.pane->Problems().size(), std::size_t{2});
+    QVERIFY(h.pane->windowTitle().contains("warnings: 2"));
+    QVERIFY(h.RowTip(1).contains("outside the band"));
+    QVERIFY(h.RowTip(2).isEmpty());
+    QVERIFY(h.RowTip(3).contains("outside the band"));
+
+    QTreeWidgetItem* third = h.RowWith(2, "CH 2");
+    QVERIFY(third != nullptr);
+    QVERIFY(third->text(4).startsWith("146.00000 MHz"));
+    h.PressEnterOn(third);
+    QCOMPARE(h.window->Grid()->CurrentGridRow(), 3);
+    QTreeWidgetItem* first = h.RowWith(2, "CH 0");
+    QVERIFY(first != nullptr);
+    h.PressEnterOn(first);
+    QCOMPARE(h.window->Grid()->CurrentGridRow(), 1);
+
+    h.SetRxFrequency(1, "043000000");
+    QTRY_COMPARE(h.pane->Problems().size(), std::size_t{1});
+    QVERIFY(h.RowWith(2, "CH 0") == nullptr);
+    QVERIFY(h.RowTip(1).isEmpty());
+    QVERIFY(h.RowTip(3).contains("outside the band"));
   }
 
   // A problem of another section opens that section's editor.
@@ -145,6 +196,28 @@
     QCOMPARE(row->text(4), QStringLiteral("Channel 150 does not exist."));
     emit h.pane->List()->itemActivated(row, 0);
     QCOMPARE(opened, 1);
+  }
+
+  // An error and a warning of different sections: each goes with its own fix.
+  void errorAndWarningGoOneByOne() {
+    Harness h;
+    const QString error = QString::fromStdString(h.shell.language.Text(TextKey::LevelError));
+    const auto callId = h.state.config.Book[0].CallId;
+    const auto powerOnChannel = h.state.config.Options->OptionChannel;
+    h.window->RunAsStep(StepName(TextKey::MenuOptions), [&] {
+      h.state.config.Book[0].CallId = FixedText<5>::WithNul("12A");
+      h.state.config.Options->OptionChannel = 150;
+    });
+    QTRY_VERIFY(h.RowWith(0, error) != nullptr);
+    QVERIFY(h.RowWith(3, "Power-on channel") != nullptr);
+    QCOMPARE(h.RowWith(3, "Power-on channel")->text(0), QStringLiteral("warning"));
+
+    h.window->RunAsStep(StepName(TextKey::MenuCommBook), [&] { h.state.config.Book[0].CallId = callId; });
+    QTRY_VERIFY(h.RowWith(0, error) == nullptr);
+    QVERIFY(h.RowWith(3, "Power-on channel") != nullptr);
+    h.window->RunAsStep(StepName(TextKey::MenuOptions), [&] { h.state.config.Options->OptionChannel = powerOnChannel; });
+    QTRY_COMPARE(h.pane->Problems().size(), std::size_t{0});
+    QCOMPARE(h.pane->List()->topLevelItem(0)->text(0), QStringLiteral("No problems found."));
   }
 
   // In Chinese: the View menu item, the pane's title and its texts.
@@ -188,6 +261,9 @@
           SaveShot(dialog, "write_check_en.png");
           notes->setChecked(true);
           QVERIFY(!list->topLevelItem(1)->isHidden());
+          notes->setChecked(false);
+          QVERIFY(list->topLevelItem(1)->isHidden());
+          QVERIFY(!list->topLevelItem(0)->isHidden());  // the warning stays
           QTest::keyClick(dialog, Qt::Key_Return);  // the default button: Cancel
         },
         &shown);
@@ -213,6 +289,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(!h.link->Busy(), 60000);
     QCOMPARE(shown, 2);
     QCOMPARE(h.prompt.Texts().size(), messagesOfAWrite);
+  }
+
+  // The answer to "may the write go on": yes without a window when there is
+  // neither error nor warning; otherwise only "Write anyway" is a yes, and
+  // it holds for one write.
+  void onlyWriteAnywayLetsProblemsThrough() {
+    Harness h;
+    int shown = 0;
+    // Waits for the first window, which must not come before the warning.
+    OnNextModal<WriteCheckDialog>([](WriteCheckDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }, &shown);
+    QVERIFY(h.MayWrite());
+    h.state.config.Scan->PriorityChannel1 = 1;  // a note: kept while scan is off
+    QVERIFY(h.MayWrite());
+    QCOMPARE(shown, 0);
+    h.state.config.Options->OptionChannel = 150;
+    QVERIFY(!h.MayWrite());
+    QCOMPARE(shown, 1);
+
+    // An error alone brings the window as well.
+    h.state.config.Options->OptionChannel = 0;
+    h.state.config.Book[0].CallId = FixedText<5>::WithNul("12A");
+    OnNextModal<WriteCheckDialog>(
+        [](WriteCheckDialog* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("WriteAnyway"))->click(); }, &shown);
+    QVERIFY(h.MayWrite());
+    QCOMPARE(shown, 2);
+    // The next write asks again; closing the window is a no.
+    OnNextModal<WriteCheckDialog>([](WriteCheckDialog* dialog) { dialog->close(); }, &shown);
+    QVERIFY(!h.MayWrite());
+    QCOMPARE(shown, 3);
   }
 
   void writeWindowSpeaksChinese() {
